The bonus meter tests only check how many squares are lit, not which ones. A meter that lights squares 2 to 10 when the countdown is 9 passes as if it had lit squares 1 to 9. The test for a countdown above ten is weak too: it begins with the meter full, so a redraw that does nothing would still satisfy it. Wanted: wherever these tests look at the lit squares, the lowest ones must be the lit ones. A redraw must be shown to change the squares, and a partial slow count must be checked square by square.

The weak point is LitSquares. It walks squares 1 to 10, adds one for each entry of display.meterLit that is true, and returns the sum. Position is lost in that sum, so every assertion built on the helper compares only a total. The meter is a countdown display, however, and the player reads it by where the light ends, so the position matters as much as the number.

Take a countdown of 9 as an example. If the display shows squares 1 to 9 lit and square 10 dark, LitSquares returns 9. If it shows squares 2 to 10 lit and square 1 dark, it also returns 9, and an expectation of 9 passes in both cases. An off-by-one in the drawing, or a meter darkened from the wrong end, gets through.

I keep the helper's name and its int result, and I make it check the pattern as well. After counting, it goes over the ten squares again and expects each one to be lit exactly when its number is not above the count. For the faulty picture above the count is still 9, but square 1 is dark where it should be lit, and square 10 is lit where it should be dark. That gives two failures, each naming its square. For the correct picture nothing changes.

The obvious alternative is to return the list of lit squares and compare it with an expected list. It is equally strict, but every assertion that uses the helper would have to be rewritten for no additional strength. Another option is to return a marker such as -1 for a broken pattern, but a failure reading -1 against 9 says nothing about which square is wrong. Expectations inside the helper keep the existing assertions as they are and still give a useful message.

EXPECT_EQ is the right macro there, and ASSERT_EQ is not. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns int. The non-fatal form also lets the loop finish, so all misplaced squares are reported together.

A count of 0 and a count of 10 need no special handling. With 0 lit, every square is expected dark, and they are by definition of the count. With 10 lit, every square is expected lit, and again this holds trivially. The new check therefore adds strength only for counts from 1 to 9, which is where a total is ambiguous.

The second weakness is in ACountdownAboveTenIsDrawnFull. It starts a table with credit, stores 25 in State[1], calls RedrawMeter and expects ten lit squares. A new TOrvane fills its countdowns with 10, so the meter is probably already fully lit before the redraw. If RedrawMeter did nothing at all, the test would still read ten lit squares and unchanged waiting time, and it would pass.

Setting all the lamps dark just before the redraw fixes that. With the same 25 in State[1], a redraw that does nothing now leaves 0 lit squares against the expected 10 and fails, while a real redraw lights all of them. Writing to display.meterLit is safe, because it is only the fake's record of what was last shown and the table never asks the display anything back.

A countdown above ten is an unusual stored value, so I also want the ordinary ones pinned. A loop over 1 to 10 redraws each countdown twice, once starting from dark lamps and once from lit ones. The dark start proves that the needed squares are switched on, and the lit start proves that the spent ones are switched off. I leave 0 out of the loop because an empty countdown of a playable bet is refilled rather than left standing on an idle table.

The header says a theme change shows the meter again through RedrawMeter, and that can happen while a win is on offer. So I add a case where a step takes the countdown from 6 to 5, the lamps are then all set lit, and the redraw has to bring back exactly squares 1 to 5 without adding any waiting time.

The slow meter has a related gap. The existing test compares the full sequence of square lines, but only for a countdown that reaches 0, where every square goes dark. A loop that ignored the countdown and always darkened all ten squares would satisfy that sequence. I move the filtering of the display log and the building of the expected sequence into the fixture, with the countdown as a parameter. For 0 the expected lines are the same twenty as before: ten on, then ten off, each from square 10 down to square 1.

With that parameter, a partial step is cheap to check. Going from 6 to 5 must log ten squares on and then squares 10, 9, 8, 7 and 6 off. The waits should be the jackpot case's without the 1000: two of 100 for the drawn cards, ten of 250 for the blinking line, one of 250 with all squares lit, and five of 300. The first step test, where the countdown ends at 9, can use the same comparison, so its comment that square 10 goes dark becomes an actual check.

The bet test goes only from a full meter to a lower one, so it shows squares going dark but never coming back. I extend it by one press of BET: the countdown of index 3 is set to 9, the bet becomes 9, nine squares must be lit where four were, and the jackpot must read 9 * 7 * 100. BetLadder has 9 right after 7, and a credit of 100 covers it.

The file names std::string and std::vector itself and the new helpers do so too, so I include those two headers directly. All of this stays in the tests, and no existing expectation is weakened. What the cases pin down is the order of the squares in a slow count, the position of the lit squares after it, and the fact that a redraw repairs lamps that are wrong in either direction.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -21,12 +23,42 @@
 
     std::int32_t Meter() const { return table.Orvane().State[1]; }
 
+    // How many of the meter's squares are lit. They must be the lowest ones: the right
+    // number of squares lit in the wrong places fails here, whatever the count.
     int LitSquares() const {
         int lit = 0;
         for (int square = 1; square <= 10; ++square) {
             lit += display.meterLit[static_cast<std::size_t>(square)] ? 1 : 0;
         }
+        for (int square = 1; square <= 10; ++square) {
+            EXPECT_EQ(display.meterLit[static_cast<std::size_t>(square)], square <= lit)
+                << "square " << square << " with " << lit << " squares lit";
+        }
         return lit;
+    }
+
+    // The meter's own lines of the display log, in order.
+    std::vector<std::string> SquareLog() const {
+        std::vector<std::string> squares;
+        for (const std::string& line : display.log) {
+            if (line.rfind("square ", 0) == 0) {
+                squares.push_back(line);
+            }
+        }
+        return squares;
+    }
+
+    // What the slow meter logs for a countdown: every square lit, then the spent ones
+    // darkened, both from the top.
+    static std::vector<std::string> SlowMeterLog(std::int32_t countdown) {
+        std::vector<std::string> squares;
+        for (int square = 10; square >= 1; --square) {
+            squares.push_back("square " + std::to_string(square) + " on");
+        }
+        for (int square = 10; square > countdown; --square) {
+            squares.push_back("square " + std::to_string(square) + " off");
+        }
+        return squares;
     }
 };
 
@@ -44,6 +76,7 @@
     EXPECT_EQ(CountWaits(250), 10 + 1);           // five blinks, then the slow meter
     EXPECT_EQ(CountWaits(300), 1);                // square 10 goes dark
     EXPECT_EQ(CountWaits(1000), 0);               // no jackpot, no pause
+    EXPECT_EQ(SquareLog(), SlowMeterLog(9));
 }
 
 TEST_F(BonusMeter, TheLastStepPaysTheJackpotAndCollectingRefillsAndAdvancesTheRank) {
@@ -152,20 +185,24 @@
     expected.insert(expected.end(), 10, 300);  // each square goes dark
     EXPECT_EQ(pause.waits, expected);
 
-    std::vector<std::string> squares;
-    for (const std::string& line : display.log) {
-        if (line.rfind("square ", 0) == 0) {
-            squares.push_back(line);
-        }
-    }
-    std::vector<std::string> lightUpThenDarken;
-    for (int square = 10; square >= 1; --square) {
-        lightUpThenDarken.push_back("square " + std::to_string(square) + " on");
-    }
-    for (int square = 10; square >= 1; --square) {
-        lightUpThenDarken.push_back("square " + std::to_string(square) + " off");
-    }
-    EXPECT_EQ(squares, lightUpThenDarken);
+    EXPECT_EQ(SquareLog(), SlowMeterLog(0));
+}
+
+// Short of the jackpot the slow meter stops at the countdown: the squares still to go
+// stay lit and cost no pause.
+TEST_F(BonusMeter, TheSlowMeterStopsDarkeningAtTheCountdown) {
+    DealtAtBetFive(6);
+    StackDealtHand({C(7, 1), C(7, 2), C(7, 3), C(2, 4), C(9, 1)}, {true, true, true, false, false},
+                   {0, 0, 0, C(4, 1), C(12, 2)});
+    table.Deal();
+    ASSERT_EQ(Meter(), 5);
+    std::vector<int> expected = {100, 100};    // the two drawn cards
+    expected.insert(expected.end(), 10, 250);  // the bonus line blinks
+    expected.push_back(250);                   // all squares lit
+    expected.insert(expected.end(), 5, 300);   // squares 10 to 6 go dark
+    EXPECT_EQ(pause.waits, expected);
+    EXPECT_EQ(SquareLog(), SlowMeterLog(5));
+    EXPECT_EQ(LitSquares(), 5);
 }
 
 TEST_F(BonusMeter, ChangingTheBetShowsThatBetsOwnCountdownAndJackpot) {
@@ -175,6 +212,13 @@
     EXPECT_EQ(display.bet, 7);
     EXPECT_EQ(LitSquares(), 4);
     EXPECT_EQ(display.jackpot, 7 * 7 * 100);
+
+    // A fuller countdown lights the squares again that the last bet's left dark.
+    table.Orvane().State[3] = 9;
+    table.Bet();
+    EXPECT_EQ(display.bet, 9);
+    EXPECT_EQ(LitSquares(), 9);
+    EXPECT_EQ(display.jackpot, 9 * 7 * 100);
 }
 
 TEST_F(BonusMeter, ACountdownStoredAtZeroRefillsWhenItsBetBecomesCurrent) {
@@ -211,11 +255,41 @@
 TEST_F(BonusMeter, ACountdownAboveTenIsDrawnFull) {
     StartWithCredit(100);
     table.Orvane().State[1] = 25;
+    display.meterLit.fill(false);  // so that only the redraw can light them
     const long long waited = pause.total;
     table.RedrawMeter();
     EXPECT_EQ(LitSquares(), 10);
     EXPECT_EQ(pause.total, waited);  // a new theme shows the meter at once
 }
 
+// Whatever the squares showed before, a redraw lights those of the countdown and
+// darkens the others.
+TEST_F(BonusMeter, ARedrawShowsTheCountdownWhateverWasLitBefore) {
+    StartWithCredit(100);
+    for (std::int32_t countdown = 1; countdown <= 10; ++countdown) {
+        for (const bool litBefore : {false, true}) {
+            SCOPED_TRACE("countdown " + std::to_string(countdown) +
+                         (litBefore ? ", all lit before" : ", all dark before"));
+            table.Orvane().State[1] = countdown;
+            display.meterLit.fill(litBefore);
+            table.RedrawMeter();
+            EXPECT_EQ(LitSquares(), countdown);
+        }
+    }
+}
+
+TEST_F(BonusMeter, ARedrawUnderAStepWinShowsTheSteppedCountdownAtOnce) {
+    DealtAtBetFive(6);
+    StackDealtHand({C(7, 1), C(7, 2), C(7, 3), C(2, 4), C(9, 1)}, {true, true, true, false, false},
+                   {0, 0, 0, C(4, 1), C(12, 2)});
+    table.Deal();
+    ASSERT_EQ(Meter(), 5);
+    display.meterLit.fill(true);
+    const long long waited = pause.total;
+    table.RedrawMeter();
+    EXPECT_EQ(LitSquares(), 5);
+    EXPECT_EQ(pause.total, waited);
+}
+
 }  // namespace
 }  // namespace orvane::test
